Backspace does not work in the ship list once a name has been completed. If I type "Al" and the field fills in "Albion" with the rest highlighted, Backspace only clears that highlighted rest, and completion puts it straight back. I can press it as often as I like and never get back to "A".

Please make Backspace take the last typed character away, so that the list searches again for the shorter text. The shortcut that erases back to the start of a word should act on the typed text in the same way. Mistyped letters should be correctable without retyping the whole name.

The trouble comes from how completion and erasing meet. After a match, `SelectByTypedText` calls `setCurrentIndex(row)`, which writes the full name into the field, and then selects everything from the length of the typed text onwards. That selection lets the next letter replace the completed rest. It also means that Backspace, which erases a selection when there is one, removes only that rest and never a typed character.

Take a list holding "Ajax", "Albion" and "Argo" in that order. Typing "Al" shows "Albion" with "bion" selected from position 2. Backspace deletes "bion", the field holds "Al", and `textEdited` fires with "Al". The handler passes that text to `SelectByTypedText`, which finds "Albion" again and calls `setSelection` with start 2 and length 6. The field is back exactly where it was, so every further press repeats the same round.

The erasing key therefore has to act on the typed text, not on the completed rest. The simplest way is to remove the rest just before the key is handled, so that the field contains "Al" with the cursor behind it. `QLineEdit` then erases the "l" itself, `textEdited` fires with "A", and the existing handler selects "Ajax" with "jax" marked from position 1. A second press cuts the field to "A" and erases that letter, which leaves the field empty.

I considered working out the shortened text myself, calling `SelectByTypedText` directly and swallowing the key. That would duplicate the `textEdited` handler, including its notification to the rest of the program, and I would have to decide what one character or one word is. Letting the key continue leaves those decisions to `QLineEdit`. I also considered skipping completion after an erasure, but the class promises that typing selects the first ship whose name starts with the typed text, and a bare "A" in the field with no completion would be a second kind of state to explain.

The key has to be caught before the field processes it. In an editable `QComboBox` the line edit hands its focus to the combo box, which receives the key press and forwards it. The class has no key handler of its own, but it does override `eventFilter` and already installs it on the container of the drop-down. Installing the same filter on the list itself is enough, and the class declaration stays as it is. The filter does not consume the key; it only prepares the field and then falls through to `QComboBox::eventFilter`. The `Hide` branch compares `watched` with the container, so hiding the list itself does not emit `closedUp`.

Which keys count needs some care. Plain Backspace and Shift+Backspace both qualify, because Shift is easily still held after a capital letter. The word shortcut is recognised through `QKeySequence::DeleteStartOfWord`, so it follows the platform's binding. With "Royal Oak" completed from "Royal O", that shortcut now sees only "Royal O" and leaves "Royal ", which still matches the name. I do not accept Backspace with arbitrary modifiers, since Alt+Backspace means undo on some platforms and must not shorten the field first.

The completed rest is recognised by its shape: a selection that starts after position 0 and reaches the end of the text. When the whole text is selected, as it is after entering the list, the selection starts at 0, so Backspace still clears everything. With no selection, `selectionStart` returns -1 and the key is left alone; this is the case after a full name has been typed. A tail that the user selects by hand looks the same as a completed one, so Backspace there takes one more character with it. I accept that, because today the erased tail simply comes back. A read-only field is excluded, since the cut would otherwise change text that the key itself may not touch.

Since the filter now depends on how completion marks the rest, I want the marking, the recognition and the removal next to each other as small helpers. `SelectByTypedText` then calls the marking helper with the same start and length as before. The comment on `eventFilter` speaks only of the drop-down closing, so it has to move to that branch, and the function needs a description covering both jobs.

Tests should send the keys to the list, as real focus does, because a press sent directly to the line edit bypasses the filter. They should pin "Al" then Backspace giving "Ajax" with "jax" selected, another Backspace leaving an empty field and no selected ship, and the word shortcut on a two-word name. One more case should confirm that Backspace on a fully selected name still empties the field, and each press should produce one `userChanged`.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -25,6 +27,33 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// The keys that erase what stands before the cursor: a single character, or everything back
+// to the start of the word.
+bool ErasesBackwards(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return true;
+    }
+    return event.key() == Qt::Key_Backspace &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+// Completion fills in the rest of a name behind the typed text. The rest is selected, so
+// that the next typed letter replaces it.
+void SelectCompletedRest(QLineEdit& field, int typedLength) {
+    field.setSelection(typedLength, static_cast<int>(field.text().size()));
+}
+
+// A selection from the very start covers the whole text and leaves no typed part, so it is
+// not a completed rest.
+bool HasCompletedRest(const QLineEdit& field) {
+    return field.selectionStart() > 0 && field.selectionEnd() == field.text().size();
+}
+
+// Leaves the typed text alone in the field, with the cursor behind it.
+void DropCompletedRest(QLineEdit& field) {
+    field.setText(field.text().left(field.selectionStart()));
+}
+
 }  // namespace
 
 ShipListBox::ShipListBox(QWidget* parent) : QComboBox(parent) {
@@ -36,6 +65,7 @@
     setItemDelegate(new FixedRowHeightDelegate(this));
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     view()->parentWidget()->installEventFilter(this);
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this] { emit userChanged(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         SelectByTypedText(text);
@@ -66,9 +96,20 @@
     }
 }
 
-// The drop-down closes in several ways (a pick, Escape, a click elsewhere); all of them
-// hide its container.
+// Watches the list itself, which gets the keys before its edit field does, and the container
+// of the drop-down.
 bool ShipListBox::eventFilter(QObject* watched, QEvent* event) {
+    // Erasing only the completed rest would bring it straight back, so the rest goes first
+    // and the key then erases typed text.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QLineEdit& field = *lineEdit();
+        const bool erases = ErasesBackwards(*static_cast<QKeyEvent*>(event));
+        if (erases && !field.isReadOnly() && HasCompletedRest(field)) {
+            DropCompletedRest(field);
+        }
+    }
+    // The drop-down closes in several ways (a pick, Escape, a click elsewhere); all of them
+    // hide its container.
     if (event->type() == QEvent::Hide && watched == view()->parentWidget()) {
         emit closedUp();
     }
@@ -82,5 +123,5 @@
         return;
     }
     setCurrentIndex(row);
-    lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(currentText().size()));
+    SelectCompletedRest(*lineEdit(), static_cast<int>(text.size()));
 }
